The profile tests pair most checks with a single line ending. Name matching, value trimming and the write that must keep every other line run on CRLF files, while integer parsing and the CP932 to UTF-8 conversion run on LF files. A regression in the other combination would pass unnoticed. Please run these checks, and the encoding reads, on both CRLF and LF files. Also cover reading Japanese text from UTF-8 without a byte order mark, and show that a converted file still reads correctly and survives a second write.

Profile files reach the program with either line ending, and the existing tests acknowledge this by using both. They do not do so systematically, though. NamesWithoutRegardToCaseAndValuesTrimmed writes its sample with CRLF, IntegerReadsLeadingDigits writes its sample with LF, and each sample was apparently spelled in whichever form was convenient. The result is that every rule is tied to one ending, although none of these rules is about line endings at all.

The gap matters most where the parser works next to the end of a line. In the name test, the address line ends in two spaces and then CRLF, and the expected value is 10.0.0.5 without them. In the integer test, n5 has nothing after the equals sign and then LF, and the expected result is the default, 1. If a carriage return were left on that empty value, it would no longer be empty, and the default might not be returned. The present LF sample cannot detect that.

Writing has the same problem with more at stake. WriteKeepsEveryOtherLine changes a value, adds a key before a blank line and appends a section, and it compares the complete bytes, but its sample is CRLF throughout. The conversion check in WriteCreatesFileAndConvertsCp932ToUtf8 uses LF and only appends one key. So nothing there verifies that a section appended to an LF file gets LF endings, or that a converted CRLF file keeps its CRLF.

The encoding test mixes two variables. Its CP932 sample has CRLF and its UTF-8 sample has LF, so a failure in one of them could come from either the decoder or the line splitting. The UTF-8 sample also starts with a byte order mark. The header of the profile functions promises that files are read as UTF-8, or as CP932 when they are not valid UTF-8, and the interesting half of that promise is the file with no mark, where the bytes themselves must decide.

That unmarked form is also exactly what a write produces. The conversion test expects the rewritten file to begin directly with [Wake], so the next read of that file has to recognise UTF-8 without help. The present test stops at the bytes and never reads the kept name back. If the reader mistook those bytes for CP932, the user would see garbled text after the first write, and these checks would still pass.

I considered looping over the two endings inside each test, as one could with a small table and SCOPED_TRACE. That would put every body one level deeper, and all rounds would share the same temporary directory. A value-parameterized fixture suits this better: the bodies keep their shape, each run gets a fresh fixture with its own directory, and GoogleTest reports the two runs as separate tests.

So I derive ProfileEndingTest from ProfileTest and WithParamInterface, with a bool that selects CRLF when true and LF when false. I prefer a bool to a const char pointer holding the ending, because GoogleTest prints a pointer parameter with its address, which makes noisy test listings. With testing::Bool the parameter prints as true or false, and the comment on the fixture says which is which.

The fixture needs one helper, Stored, which takes text spelled with LF and returns it with the endings of the current run. It serves both the input and the expected bytes, so the two cannot drift apart. The replacement is safe on CP932 bytes, because the second byte of a double-byte CP932 character is never 0x0A. I leave WriteBytes alone, since a raw writer that silently altered its input would be a trap for tests that need exact bytes.

For the integer test, the sample passed to Stored contains n5= followed by a line feed. In the LF run the bytes are the same as now and n5 gives 1. In the CRLF run the file contains n5= followed by a carriage return and a line feed, and the result must still be 1. Likewise n3=15min must give 15 and n6 must stay at 2147483647 in both runs, so the existing expectations carry over unchanged.

For the write test, the final content is the same sequence of lines in both runs. On CRLF input the appended part is a blank line, [Network] and ConDial=dial 1 with CRLF, exactly as today. On LF input the same lines must appear with LF alone. This follows from the behaviour the tests already describe: the appended section takes the endings of the rest of the file, and the conversion case keeps LF. The comment that speaks of CRLF has to become neutral, because it would be false in the LF run.

In ReadsCp932AndUtf8 I hold the text constant and vary just the encoding: CP932, UTF-8 without a mark, and UTF-8 with the mark. All three contain the section 店舗 and the value ダイヤル～, so the marked sample gains the wave dash it lacks at present. An extra Cycle=7 line after the Japanese value checks that decoding leaves the following line intact. Each encoding has its own file name, which doubles as the trace label.

The conversion part moves into its own parameterized test, because creating a file and failing on a missing directory do not depend on an input ending. Those two checks stay together under WriteCreatesFile, including the expectation that a new file has CRLF. In WriteConvertsCp932ToUtf8 the bytes after adding ErrSts are compared as before, then Name is read back and must be ダイ.

A second write in that test sets HandSend from 1 to 0. At that point the file is unmarked UTF-8, so the line Name=ダイ must come through byte for byte while ErrSts=1 stays in place. An implementation that decoded every file without a mark as CP932 would get the first conversion right and damage the name here. That is the sort of slow corruption of a settings file that a single-write test cannot reveal.

The visible consequence for anyone running the suite is that the affected tests change their names: they belong to ProfileEndingTest, carry the LineEndings prefix and appear twice. Any saved test filter that uses the former names would probably need adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect the build to have, though it is worth confirming. The program itself is untouched, and all the new expectations follow from the documented behaviour and from checks that already hold.

@@ -2,7 +2,8 @@
  * Tests the profile reader and writer on INI-style files in a temporary directory. Each test
  * writes raw bytes through the fixture and calls profile::GetInt, GetString or WriteString. It
  * then checks the returned values, or reads the bytes back to see exactly what a write changed,
- * down to line endings and encoding.
+ * down to line endings and encoding. The tests of ProfileEndingTest run twice, once on files with
+ * CRLF line endings and once on files with LF.
  */
 #include "platform/profile/profile.h"
 
@@ -27,6 +28,19 @@
   QTemporaryDir dir_;
 };
 
+// Runs a test once for each line ending a profile may be stored with: the parameter is true for
+// CRLF and false for LF.
+class ProfileEndingTest : public ProfileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Takes text spelled with LF and gives it the line endings of this run. Both the bytes put into
+  // a file and the bytes expected from it go through here.
+  QByteArray Stored(QByteArray text) const {
+    return GetParam() ? text.replace("\n", "\r\n") : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileEndingTest, ::testing::Bool());
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault) {
   EXPECT_EQ(profile::GetInt(Path(), "Init", "Cycle", 15), 15);
   EXPECT_EQ(profile::GetString(Path(), "Network", "ConDial", "dflt"), "dflt");
@@ -36,10 +50,10 @@
   EXPECT_EQ(profile::GetInt(Path(), "Init", "Cycle", 15), 7);
 }
 
-TEST_F(ProfileTest, NamesWithoutRegardToCaseAndValuesTrimmed) {
+TEST_P(ProfileEndingTest, NamesWithoutRegardToCaseAndValuesTrimmed) {
   // Spaces before the section header and around the key and the value are ignored on lookup.
-  WriteBytes("; comment\r\n [sqlServer] \r\n  address =  10.0.0.5  \r\nQuoted=\" a b \"\r\n"
-             "Path=c:\\front\\new\\t.mdb\r\n[Other]\r\naddress=x\r\n");
+  WriteBytes(Stored("; comment\n [sqlServer] \n  address =  10.0.0.5  \nQuoted=\" a b \"\n"
+                    "Path=c:\\front\\new\\t.mdb\n[Other]\naddress=x\n"));
   EXPECT_EQ(profile::GetString(Path(), "SQLSERVER", "ADDRESS", ""), "10.0.0.5");
   // Surrounding double quotes are removed, and the spaces inside them are kept.
   EXPECT_EQ(profile::GetString(Path(), "sqlserver", "quoted", ""), " a b ");
@@ -48,8 +62,8 @@
   EXPECT_EQ(profile::GetString(Path(), "other", "ADDRESS", ""), "x");
 }
 
-TEST_F(ProfileTest, IntegerReadsLeadingDigits) {
-  WriteBytes("[A]\nn1=42\nn2=-8\nn3=15min\nn4=abc\nn5=\nn6=99999999999\n");
+TEST_P(ProfileEndingTest, IntegerReadsLeadingDigits) {
+  WriteBytes(Stored("[A]\nn1=42\nn2=-8\nn3=15min\nn4=abc\nn5=\nn6=99999999999\n"));
   EXPECT_EQ(profile::GetInt(Path(), "A", "n1", 1), 42);
   EXPECT_EQ(profile::GetInt(Path(), "A", "n2", 1), -8);
   // Digits are read up to the first other character, so 15min gives 15, while abc, with no digits,
@@ -72,23 +86,35 @@
   EXPECT_EQ(profile::GetString(Path(), "Network", "Missing", longValue).size(), 255);
 }
 
-TEST_F(ProfileTest, ReadsCp932AndUtf8) {
-  // 店舗=ダイヤル in CP932 (Shift_JIS with the Windows extensions: ～ is 0x8160).
-  WriteBytes("[\x93\x58\x95\xdc]\r\nName=\x83\x5f\x83\x43\x83\x84\x83\x8b\x81\x60\r\n");
-  // The section name matches after CP932 decoding, and the key matches Name despite the difference
-  // in case.
-  EXPECT_EQ(profile::GetString(Path(), QString::fromUtf8("店舗"), "name", ""),
-            QString::fromUtf8("ダイヤル～"));
-  // EF BB BF is the UTF-8 byte order mark, so the same text stored as raw UTF-8 decodes too.
-  WriteBytes("\xEF\xBB\xBF[店舗]\nName=ダイヤル\n", "u.ini");
-  EXPECT_EQ(profile::GetString(Path("u.ini"), QString::fromUtf8("店舗"), "Name", ""),
-            QString::fromUtf8("ダイヤル"));
+TEST_P(ProfileEndingTest, ReadsCp932AndUtf8) {
+  // The same text in each encoding: the section 店舗 with the value ダイヤル～.
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      // CP932 is Shift_JIS with the Windows extensions: ～ is 0x8160.
+      {"cp932.ini", "[\x93\x58\x95\xdc]\nName=\x83\x5f\x83\x43\x83\x84\x83\x8b\x81\x60\nCycle=7\n"},
+      // Without a byte order mark, the bytes alone have to show that this is UTF-8.
+      {"utf8.ini", "[店舗]\nName=ダイヤル～\nCycle=7\n"},
+      // EF BB BF is the UTF-8 byte order mark.
+      {"bom.ini", "\xEF\xBB\xBF[店舗]\nName=ダイヤル～\nCycle=7\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    WriteBytes(Stored(k.text), k.file);
+    // The section name matches after decoding, and the key matches Name despite the difference in
+    // case.
+    EXPECT_EQ(profile::GetString(Path(k.file), QString::fromUtf8("店舗"), "name", ""),
+              QString::fromUtf8("ダイヤル～"));
+    // The line after the Japanese value is still a key of its own.
+    EXPECT_EQ(profile::GetInt(Path(k.file), QString::fromUtf8("店舗"), "Cycle", 0), 7);
+  }
 }
 
-TEST_F(ProfileTest, WriteKeepsEveryOtherLine) {
+TEST_P(ProfileEndingTest, WriteKeepsEveryOtherLine) {
   const QByteArray before =
-      "; kept comment\r\n[Init]\r\nCycle=15\r\nRetCnt=3\r\n\r\n[Wake]\r\nwaketime=5\r\n\r\n"
-      "[SQLSERVER]\r\nADDRESS=c:\\front\r\n";
+      Stored("; kept comment\n[Init]\nCycle=15\nRetCnt=3\n\n[Wake]\nwaketime=5\n\n"
+             "[SQLSERVER]\nADDRESS=c:\\front\n");
   WriteBytes(before);
   // Writing waketime under other spellings keeps the stored spelling of the key and changes only
   // its value.
@@ -96,27 +122,35 @@
   // A new key goes at the end of its section, before the blank line that separates it from the
   // next section.
   ASSERT_TRUE(profile::WriteString(Path(), "WAKE", "WakeInit", "1"));
-  // A missing section is appended after a blank line, with CRLF endings like the rest of the file.
+  // A missing section is appended after a blank line, with the endings of the rest of the file.
   ASSERT_TRUE(profile::WriteString(Path(), "Network", "ConDial", "dial 1"));
   EXPECT_EQ(ReadBytes(),
-            "; kept comment\r\n[Init]\r\nCycle=15\r\nRetCnt=3\r\n\r\n[Wake]\r\nwaketime=9\r\n"
-            "WakeInit=1\r\n\r\n[SQLSERVER]\r\nADDRESS=c:\\front\r\n\r\n[Network]\r\n"
-            "ConDial=dial 1\r\n");
+            Stored("; kept comment\n[Init]\nCycle=15\nRetCnt=3\n\n[Wake]\nwaketime=9\n"
+                   "WakeInit=1\n\n[SQLSERVER]\nADDRESS=c:\\front\n\n[Network]\n"
+                   "ConDial=dial 1\n"));
   EXPECT_EQ(profile::GetInt(Path(), "Wake", "WakeTime", 0), 9);
 }
 
-TEST_F(ProfileTest, WriteCreatesFileAndConvertsCp932ToUtf8) {
+TEST_F(ProfileTest, WriteCreatesFile) {
+  // A new file has no endings to follow and gets CRLF.
   ASSERT_TRUE(profile::WriteString(Path("new.ini"), "Wake", "ErrSts", "0"));
   EXPECT_EQ(ReadBytes("new.ini"), "[Wake]\r\nErrSts=0\r\n");
 
-  WriteBytes("[Wake]\nName=\x83\x5f\x83\x43\nHandSend=1\n", "sj.ini");
-  ASSERT_TRUE(profile::WriteString(Path("sj.ini"), "Wake", "ErrSts", "1"));
-  // The CP932 file is rewritten in UTF-8, and its LF endings are kept while the new key is
-  // appended.
-  EXPECT_EQ(ReadBytes("sj.ini"), "[Wake]\nName=ダイ\nHandSend=1\nErrSts=1\n");
-
   // The directory does not exist, so the file cannot be made and the write returns false.
   EXPECT_FALSE(profile::WriteString(Path("missing/dir.ini"), "Wake", "ErrSts", "1"));
+}
+
+TEST_P(ProfileEndingTest, WriteConvertsCp932ToUtf8) {
+  WriteBytes(Stored("[Wake]\nName=\x83\x5f\x83\x43\nHandSend=1\n"));
+  ASSERT_TRUE(profile::WriteString(Path(), "Wake", "ErrSts", "1"));
+  // The CP932 file is rewritten in UTF-8, and its line endings are kept while the new key is
+  // appended.
+  EXPECT_EQ(ReadBytes(), Stored("[Wake]\nName=ダイ\nHandSend=1\nErrSts=1\n"));
+  // The kept value reads back the same from the converted file.
+  EXPECT_EQ(profile::GetString(Path(), "Wake", "Name", ""), QString::fromUtf8("ダイ"));
+  // A second write starts from UTF-8 without a byte order mark and must not convert it again.
+  ASSERT_TRUE(profile::WriteString(Path(), "Wake", "HandSend", "0"));
+  EXPECT_EQ(ReadBytes(), Stored("[Wake]\nName=ダイ\nHandSend=0\nErrSts=1\n"));
 }
 
 // A line break in the section, key or value could start a section or a key
